Scrolling depends on a mouse wheel or a drag today. The keyboard can already go back and switch fullscreen, but the arrow and page keys do nothing, so a player on a laptop cannot move through a list with them. Up and Down should scroll like one wheel step, and Page Up and Page Down like five, also from the keypad while Num Lock is off. Holding a key should keep scrolling. Scrolling should happen at the mouse, or mid-canvas if the mouse has no useful position. Combinations with Ctrl, Alt or the GUI key must not scroll.

The SDL_KEYDOWN case discards repeated presses first and then compares the key with a few codes, starting with SDLK_ESCAPE and SDLK_AC_BACK. Its own comment names the two things a key can produce: a Back or a fullscreen switch. An arrow or page key produces neither, so it is silently ignored. The only place that sets a wheel value is the SDL_MOUSEWHEEL case, which means that a player without a wheel has to drag in order to scroll.

The game already has an event for this purpose. InputEvent has a Wheel type whose value counts steps, positive towards the top of a list, and whose x and y say where the mouse is. If the keys produce that same event, whatever reacts to the wheel should react to the keys as well, and the game needs no new concept. A new event type would have to be declared in another header and handled by every consumer, which is far more than the need justifies.

The sign follows directly from that definition. Up and Page Up give positive steps, and Down and Page Down give negative ones. An arrow key is worth one step, the same as one notch of an ordinary wheel. A page key should move clearly further, and I settle on five steps. An input translator cannot know how tall a list is, so five is a judgement, and I keep both amounts as named constants so that they are easy to tune.

The keypad needs separate treatment, because SDL gives its keys their own codes, such as SDLK_KP_8, instead of reporting them as SDLK_UP. On common keyboards 8, 2, 9 and 3 carry the arrow and page legends, and they have that meaning only while Num Lock is off. I therefore check KMOD_NUM in the key's modifier state and return zero steps for those four keys when it is set. The dedicated arrow and page keys do not depend on Num Lock.

Modifiers matter as well. Alt with an arrow, or Ctrl with Page Down, is normally a shortcut of the desktop or of some tool, and a list that jumps at the same moment would be a nuisance. When Ctrl, Alt or the GUI key is held, the translation returns zero and the press goes on to the existing key checks. Shift is left out of that mask on purpose, because Shift with an arrow has no competing meaning here.

Repeats are where the new keys differ from the old ones. For Back, the early exit on ev.key.repeat is right, since one long press must not leave several screens. For scrolling it would be wrong, because a player holds Down precisely to keep moving. So the scroll keys have to be recognised before the repeat check, while the check itself stays in place for the remaining keys. The comment above it then has to say that it concerns any other key.

The next question is where the event should happen. The SDL_MOUSEMOTION case stores mouseX_ and mouseY_ even while no button is held, and the wheel is reported at that point. Using the same point for the keys is the natural choice, because the list under the mouse is the one the wheel would move. It also means that a player can switch between wheel and keys without the target changing.

The stored position is not always useful for a key, though. A real wheel implies a mouse, whereas a keyboard player may never have moved one, and the two members start at 0. That is the top-left corner of the window, where a list is unlikely to be. The mouse can also rest on one of the black bars beside the canvas, or a resize can leave the stored position outside the canvas. In these cases I use the middle of the canvas, which is the best guess for the main content of a screen.

To tell an unmoved mouse from a moved one, I treat the exact position 0, 0 as unset. A mouse that really rests on that single corner pixel gets the middle of the canvas too, which does no harm. A separate flag would be more exact, but it would need a new member in the class declaration, and one corner pixel does not justify that. The wheel itself keeps reporting the raw mouse position, even on a bar, because its behaviour is not in question.

For the structure, the SDL_MOUSEWHEEL case calls pointer() and then patches the value through out.back(), with a comment explaining why that is safe. Copying that trick into the key case would be awkward, and pointer() would also work out the mapping a second time after the key case has already needed it for the canvas rectangle. I prefer a small file-local function that takes a mapping and an output pixel, appends the event and returns a reference to it. pointer() can use it for its whole body after the mapping, and a wheel variant on top of it only sets the step count.

Take a 540 by 960 window with an output of the same size and a 1080 by 1920 canvas, so one output pixel covers two canvas units. The mouse has moved to 100, 200 and the player presses Down. Under the present lines out receives nothing. Under the new ones it receives one Wheel event at canvas position 200, 400 with a wheel value of -1. If the mouse has never moved, the same press gives -1 at 540, 960, the middle of the canvas.

Now take a window and output of 1920 by 1080. The canvas is scaled by 0.5625, so it is 607.5 pixels wide and starts at pixel 656.25, with bars on both sides. With the mouse at 100, 500, which is on the left bar, Page Up gives a Wheel event of 5 at 540, 960. A real wheel step at that same mouse position still reports a negative canvas x, exactly as it does now, because the fallback belongs to the keys alone.

The calculation for existing events does not change. pointer() still asks for the mapping on each call and converts with toCanvas, and the pointer number and type are filled in as before. The wheel case multiplies the same stored coordinates by the same factors and still reports pointer 0. The flipped-direction handling and the test for zero steps sit ahead of the part I touch, so they are unaffected.

Tests can drive this through handle() with constructed key events, which is how the existing unit tests feed the class. They should pin down the sign and size for each of the four directions, a repeated Down that gives a second event, and a repeated Escape that still gives none. They should also cover the keypad keys with and without KMOD_NUM, an arrow with Alt held, and the position in three situations: mouse over the canvas, mouse on a bar, and mouse never moved. A wheel event on a bar is worth a check too, so that nobody later moves the fallback into the shared path by accident.

@@ -3,7 +3,8 @@
  * drains the queue through handle(), which turns mouse and finger positions into output pixels and
  * passes them to pointer() for the step to the canvas. Mouse input uses pointer 0 and fingers use
  * numbers from 1 up, so the two never share a number. Button, finger and pause state lives in the
- * object between calls, so events must be handled in the order they arrived.
+ * object between calls, so events must be handled in the order they arrived. Arrow and page keys are
+ * reported as wheel events, so what the mouse wheel scrolls can be scrolled from the keyboard too.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace vesk::platform::sdl {
+
+namespace {
+
+// Wheel steps for one press: an arrow key counts as one notch of the wheel, a page key as several.
+constexpr float kArrowSteps = 1.0f;
+constexpr float kPageSteps = 5.0f;
+
+// The wheel steps a key stands for, positive towards the top of a list as in InputEvent::wheel.
+// Returns 0 for a key that does not scroll.
+float keyScrollSteps(const SDL_Keysym& key) {
+  // With one of these held the key is a shortcut of something else.
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.0f;
+  // The keypad has key codes of its own, and its digits are arrow and page
+  // keys only while Num Lock is off.
+  bool keypadScrolls = !(key.mod & KMOD_NUM);
+  switch (key.sym) {
+    case SDLK_UP: return kArrowSteps;
+    case SDLK_DOWN: return -kArrowSteps;
+    case SDLK_PAGEUP: return kPageSteps;
+    case SDLK_PAGEDOWN: return -kPageSteps;
+    case SDLK_KP_8: return keypadScrolls ? kArrowSteps : 0.0f;
+    case SDLK_KP_2: return keypadScrolls ? -kArrowSteps : 0.0f;
+    case SDLK_KP_9: return keypadScrolls ? kPageSteps : 0.0f;
+    case SDLK_KP_3: return keypadScrolls ? -kPageSteps : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// The output pixel a key scrolls at: the mouse while it is over the canvas, otherwise the middle of
+// the canvas. The position 0, 0 is what a mouse that never moved has, so it counts as no position.
+Vec2 keyScrollPoint(Vec2 mouse, const RectF& canvas) {
+  bool moved = mouse.x != 0 || mouse.y != 0;
+  if (moved && canvas.contains(mouse.x, mouse.y)) return mouse;
+  return {canvas.x + canvas.w * 0.5f, canvas.y + canvas.h * 0.5f};
+}
+
+// Appends an event at an output pixel, converted to canvas units. The reference is good until out
+// changes again.
+InputEvent& appendAt(InputEvent::Type type, int id, const CanvasMapping& m, Vec2 output,
+                     std::vector<InputEvent>& out) {
+  Vec2 c = m.toCanvas(output);
+  InputEvent e;
+  e.type = type;
+  e.x = c.x;
+  e.y = c.y;
+  e.pointer = id;
+  out.push_back(e);
+  return out.back();
+}
+
+// Wheel events belong to the mouse, so they carry pointer 0, whether a wheel or a key made them.
+void appendWheel(const CanvasMapping& m, Vec2 output, float steps, std::vector<InputEvent>& out) {
+  appendAt(InputEvent::Type::Wheel, 0, m, output, out).wheel = steps;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(InputOptions options) : options_(options) {}
 
@@ -33,13 +90,7 @@
 void SdlInput::pointer(InputEvent::Type type, int id, float outputX, float outputY, std::vector<InputEvent>& out) {
   float sx, sy;
   CanvasMapping m = mapping(&sx, &sy);
-  Vec2 c = m.toCanvas({outputX, outputY});
-  InputEvent e;
-  e.type = type;
-  e.x = c.x;
-  e.y = c.y;
-  e.pointer = id;
-  out.push_back(e);
+  appendAt(type, id, m, {outputX, outputY}, out);
 }
 
 // Returns 0 for an unknown finger when create is false; 0 can't be a finger's number because
@@ -92,8 +143,9 @@
     }
     case SDL_MOUSEMOTION: {
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      mouseX_ = ev.motion.x, mouseY_ = ev.motion.y;  // where the wheel turns
-      // Hovering stops here, after the position is stored, so the wheel works with no button held.
+      mouseX_ = ev.motion.x, mouseY_ = ev.motion.y;  // where the wheel turns and the keys scroll
+      // Hovering stops here, after the position is stored, so the wheel and the scroll keys work
+      // with no button held.
       if (!mouseDown_) break;
       float sx, sy;
       mapping(&sx, &sy);
@@ -106,10 +158,8 @@
       if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
       if (steps == 0) break;
       float sx, sy;
-      mapping(&sx, &sy);
-      pointer(T::Wheel, 0, float(mouseX_) * sx, float(mouseY_) * sy, out);
-      // pointer() has just appended one event, so back() is the wheel event.
-      out.back().wheel = steps;
+      CanvasMapping m = mapping(&sx, &sy);
+      appendWheel(m, {float(mouseX_) * sx, float(mouseY_) * sy}, steps, out);
       break;
     }
     case SDL_FINGERDOWN:
@@ -129,7 +179,17 @@
       break;
     }
     case SDL_KEYDOWN: {
-      // Holding a key down gives one Back or one fullscreen switch, not a stream of them.
+      // Holding a scroll key goes on scrolling, so these keys come before the check for repeats.
+      float steps = keyScrollSteps(ev.key.keysym);
+      if (steps != 0) {
+        float sx, sy;
+        CanvasMapping m = mapping(&sx, &sy);
+        Vec2 mouse{float(mouseX_) * sx, float(mouseY_) * sy};
+        RectF canvas = m.canvasRect(options_.canvasWidth, options_.canvasHeight);
+        appendWheel(m, keyScrollPoint(mouse, canvas), steps, out);
+        break;
+      }
+      // Holding any other key down gives one Back or one fullscreen switch, not a stream of them.
       if (ev.key.repeat) break;
       SDL_Keycode k = ev.key.keysym.sym;
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
